The link-chain tests for the configuration and the state file pin the kernel's limit from the accepted side with just one shape: 40 links in a row, already in place when the session manager starts. Please also cover the longest accepted chain that passes through a linked folder, chains made while the session manager serves, chains that end at files not made yet, and the configuration read through such a chain at start. One link too many should be refused for both files, at start and while serving. Otherwise, a session manager that refuses valid chains could go unnoticed.

The test I start from is ChainsOfAsManyLinksAsTheKernelFollowsAreWrittenThrough. It builds a chain of 40 links for the configuration and another for the state file, starts the session manager, calls SetConfig and Shutdown, and checks that the real files took the new content and that the links stayed. This is the only test in these regions where a chain near the limit has to be accepted. The tables around it are about refusal.

The refusal tables know two shapes of chain. One is a plain row, with 41 or 45 links. The other passes through a linked folder, with 21 links. In the second shape the first link costs one, and each later link costs two, because the kernel counts the folder's link as well. So 21 links cost 41, which is one more than the kernel follows, while 20 links cost 39 and are still fine.

The accepted side of the second shape is therefore untested. Suppose the session manager counted the links itself and refused a chain through a linked folder from 15 links on. The plain row of 40 would still pass, and the refusal at 21 would still pass too, because that chain is meant to be refused. A user whose dot files sit behind such a folder would get a file error for a path that every other program opens. With a case of 20 links through the folder, that session manager fails.

The same test has a second gap: its chains exist before start_serving. The refusal cases are split into chains present at start and chains made while the session manager serves, because the file is reached at different moments. The accepted side deserves the same split. A session manager that resolved the path once at start and kept the result would write the state past a chain made later, and the present test could not tell.

There is also a weakness in what the start itself proves. The configuration behind the 40 links names vexal as the window manager, and nothing in the test says that this text was ever read at start. The at-start refusal test uses a configuration with a startup program called starter and checks that it does not run. The natural counterpart is the same configuration at the end of a chain that is accepted, with the check that starter does run. started_pid gives the pid once the program has recorded it, so a positive pid is the evidence.

The last case is a chain whose final link points at a file that does not exist yet. The session manager then has to find the end of the chain without a file there to open, which is a different path through any resolver. The expected result is plain: the file appears where the chain ends, with the content a SetConfig or Shutdown writes, and no link is replaced.

I could add three or four more tests next to the present one, each with its own numbers. That would repeat the setup for both shapes and invite one of them to be forgotten. The refusal tests are already driven by a table whose rows carry a name, so I do the same here: FollowedChainCase holds the name, the number of links and whether the folder is linked, and VexalSessionFollowedChain runs four tests for each of its two rows. Both files stay in one session, as they are now, so the existing check of the 40-link row is kept whole.

The numbers 40 and 20 become kMostLinks and kMostLinksByFolder, with the arithmetic in the comment above them. The refusal rows at the boundary then read kMostLinks + 1 and kMostLinksByFolder + 1, which are still 41 and 21. This ties the two sides together: the longest accepted chain and the shortest refused one differ by exactly one link in each shape. The two rows with 45 links stay as literals, since they stand for a chain well past the limit.

Writing the rows this way shows two holes in the tables. While serving, the state file has a row for one link too many, but the configuration has only 45 links and the linked folder. At start it is the other way round: the configuration has the 41-link row and the state file has only the linked folder. I add the two missing rows. The 21-link rows already demand refusal of the same files at the same moments for a path that costs 41, so I expect the new ones to hold as well.

expect_chain_kept has to serve both fixtures, so it moves up to TargetsFixture. Today it compares the number of entries in the chain's folder with GetParam().links - 1, which ties it to LongChainCase. The new version counts the links of the given chain that stand in the same folder as its last link. For 21 links through a linked folder, the list holds 22 links: the folder's own link, the one in the file's place, and 20 in the chain's folder. The old version expects 21 - 1 = 20 entries, and the new one counts 20. For a row of 40, both forms give 39. The refusal tests therefore lose nothing, and the accepted chains gain the check that no stray file is left beside the links.

The present test asks the kernel about the state chain alone before it starts. I let make_chains ask about both files, so that a mistake in building either chain shows up as a failed precondition and not as a puzzling result later. A chain that ends at a missing file fails to open with ENOENT, not ELOOP, so the same precondition holds there. Since an ASSERT in a helper returns only from that helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE.

In the test for files not made yet, the real folder is created but left empty, because nothing says that the session manager would make it. The helpers that read the results first assert that the real file exists. A missing file then fails with a sentence of its own, whatever read_file does when there is nothing to read.

The configuration with the startup program is needed in two places now, so it becomes kStartupConfig, built from kOldConfig plus the Startup section. The resulting text is the same as the local string in the at-start refusal test. I do not call SetConfig in the new test that uses it, because the exact layout of a rewritten file with two sections is something I would have to guess. Shutdown is enough to show that the state goes through its chain there too.

Only tests change here, and they pin down that the session manager follows what the kernel follows and refuses what the kernel refuses, for both files and both shapes. I have not confirmed that every new accepted case passes. The single-shape test and the refusals at 41 make it very probable, since a resolver that agrees with the kernel at 40 and at 41 should also agree at 39. The comment at the top of the file gets a mention of chains, because it lists the kinds of target and leaves them out.

@@ -1,9 +1,11 @@
 // The state file and the configuration where they are no plain files of
-// their own: links to a device, to a FIFO, to a file not made yet, and a
-// file in a directory that takes no new files.
+// their own: links to a device, to a FIFO, to a file not made yet, a file
+// in a directory that takes no new files, and chains of links up to the
+// kernel's limit and beyond it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,6 +39,15 @@
 constexpr const char* kStateLink = ".vexal/session.log";
 const std::string kOldConfig = "[Session]\nWindowManager=vexal\n";
 const std::string kNewConfig = "[Session]\nWindowManager=openbox\n";
+// The old configuration with a startup program, "starter".
+const std::string kStartupConfig = kOldConfig + "\n[Startup]\na=starter\n";
+
+// The kernel follows 40 links on the way to a file. A chain whose links
+// stand in a row may be that long. When each link after the first is
+// reached through a linked folder, it costs two: 20 links cost 39, and 21
+// links cost 41.
+constexpr int kMostLinks = 40;
+constexpr int kMostLinksByFolder = 20;
 
 // A link below the temporary HOME and where it points.
 struct Link {
@@ -86,6 +97,19 @@
     void expect_links_kept(const std::vector<Link>& links) const {
         for (const Link& link : links)
             EXPECT_TRUE(still_links_to(link.relative, link.destination)) << link.relative << " was replaced";
+    }
+
+    // Every link of the chain stays, and nothing was left beside those in
+    // the chain's own folder.
+    void expect_chain_kept(const std::vector<Link>& chain) const {
+        expect_links_kept(chain);
+        const std::filesystem::path folder = std::filesystem::path(chain.back().relative).parent_path();
+        auto links_in_folder = std::count_if(chain.begin(), chain.end(), [&](const Link& link) {
+            return std::filesystem::path(link.relative).parent_path() == folder;
+        });
+        std::filesystem::directory_iterator entries(FHome.path() / folder);
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), links_in_folder)
+            << "a file was left beside the links";
     }
 
     void expect_set_config_answered() const {
@@ -339,23 +363,96 @@
     return fd < 0 && errno == ELOOP;
 }
 
-// The kernel follows 40 links in a row; both files are written through a
-// chain that long, and every link stays.
-TEST_F(VexalSessionTargets, ChainsOfAsManyLinksAsTheKernelFollowsAreWrittenThrough) {
-    FHome.write_file("real/vexal-session.conf", kOldConfig);
-    FHome.write_file("real/session.log", "previous session\n");
-    std::vector<Link> config_chain = link_chain(kConfigLink, 40, "real/vexal-session.conf");
-    std::vector<Link> state_chain = link_chain(kStateLink, 40, "real/session.log");
-    ASSERT_FALSE(kernel_refuses_as_a_loop(FHome.path() + "/" + kStateLink));
-    auto session = start_serving();
-
-    expect_set_config_answered();
-    EXPECT_EQ(FHome.read_file("real/vexal-session.conf"), kNewConfig);
-    expect_shutdown_answered(*session);
-    expect_empty_listing_state(FHome.read_file("real/session.log"));
-    expect_links_kept(config_chain);
-    expect_links_kept(state_chain);
-}
+// The longest chain of its shape that the kernel still follows.
+struct FollowedChainCase {
+    const char* name;
+    int links;
+    bool through_linked_folder;
+};
+
+// Both files behind such a chain each: they are read and written where the
+// chains end, and every link stays.
+class VexalSessionFollowedChain : public testing::TestWithParam<FollowedChainCase>, protected TargetsFixture {
+protected:
+    static constexpr const char* kRealConfig = "real/vexal-session.conf";
+    static constexpr const char* kRealState = "real/session.log";
+
+    void write_real_files(const std::string& config) const {
+        FHome.write_file(kRealConfig, config);
+        FHome.write_file(kRealState, "previous session\n");
+    }
+
+    void make_chains() {
+        const FollowedChainCase& chain_case = GetParam();
+        FConfigChain = link_chain(kConfigLink, chain_case.links, kRealConfig, chain_case.through_linked_folder);
+        FStateChain = link_chain(kStateLink, chain_case.links, kRealState, chain_case.through_linked_folder);
+        for (const char* file : {kConfigLink, kStateLink})
+            ASSERT_FALSE(kernel_refuses_as_a_loop(FHome.path() + "/" + file)) << file;
+    }
+
+    void expect_config_written_through() const {
+        expect_set_config_answered();
+        ASSERT_TRUE(FHome.exists(kRealConfig)) << "no configuration where the chain ends";
+        EXPECT_EQ(FHome.read_file(kRealConfig), kNewConfig);
+        expect_chain_kept(FConfigChain);
+    }
+
+    // Ends the session manager.
+    void expect_state_written_through(bench::Program& session) const {
+        expect_shutdown_answered(session);
+        ASSERT_TRUE(FHome.exists(kRealState)) << "no state file where the chain ends";
+        expect_empty_listing_state(FHome.read_file(kRealState));
+        expect_chain_kept(FStateChain);
+    }
+
+    std::vector<Link> FConfigChain;
+    std::vector<Link> FStateChain;
+};
+
+TEST_P(VexalSessionFollowedChain, PresentAtStartIsWrittenThrough) {
+    write_real_files(kOldConfig);
+    ASSERT_NO_FATAL_FAILURE(make_chains());
+    auto session = start_serving();
+
+    expect_config_written_through();
+    expect_state_written_through(*session);
+}
+
+TEST_P(VexalSessionFollowedChain, MadeWhileServingIsWrittenThrough) {
+    write_real_files(kOldConfig);
+    auto session = start_serving();
+    ASSERT_NO_FATAL_FAILURE(make_chains());
+
+    expect_config_written_through();
+    expect_state_written_through(*session);
+}
+
+TEST_P(VexalSessionFollowedChain, GetsFilesNotMadeYetWhereItEnds) {
+    std::filesystem::create_directory(FHome.path() + "/real");
+    ASSERT_NO_FATAL_FAILURE(make_chains());
+    auto session = start_serving();
+
+    expect_config_written_through();
+    expect_state_written_through(*session);
+}
+
+// The startup program is named only in the file at the chain's end.
+TEST_P(VexalSessionFollowedChain, LeadsToTheConfigurationUsedAtStart) {
+    write_real_files(kStartupConfig);
+    add_startup_program("starter");
+    ASSERT_NO_FATAL_FAILURE(make_chains());
+    auto session = start_serving();
+
+    EXPECT_GT(started_pid("starter"), 0) << "the configuration was not read through the chain";
+    expect_state_written_through(*session);
+    expect_chain_kept(FConfigChain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VexalSessionFollowedChain,
+    testing::Values(FollowedChainCase{"LinksInARow", kMostLinks, false},
+                    FollowedChainCase{"ThroughALinkedFolder", kMostLinksByFolder, true}),
+    session_test::CaseName());
 
 struct LongChainCase {
     const char* name;
@@ -381,16 +478,6 @@
         return link_chain(GetParam().file, GetParam().links, real, GetParam().through_linked_folder);
     }
 
-    // Every link stays, and nothing was left beside them.
-    void expect_chain_kept(const std::vector<Link>& chain) const {
-        expect_links_kept(chain);
-        std::filesystem::path chain_folder = FHome.path() / std::filesystem::path(chain.back().relative).parent_path();
-        std::size_t in_chain_folder = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(chain_folder))
-            ++in_chain_folder;
-        EXPECT_EQ(in_chain_folder, static_cast<std::size_t>(GetParam().links - 1)) << "a file was left beside the links";
-    }
-
     void expect_loop_report(const bench::Program& session, const std::string& what) const {
         std::vector<std::string> report = session.stderr_lines();
         ASSERT_GE(report.size(), 2u);
@@ -419,11 +506,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VexalSessionLongChain,
     testing::Values(
-        LongChainCase{"StateOneLinkTooMany", kStateLink, "Shutdown", {}, 41, false, "write"},
+        LongChainCase{"StateOneLinkTooMany", kStateLink, "Shutdown", {}, kMostLinks + 1, false, "write"},
+        LongChainCase{"ConfigOneLinkTooMany", kConfigLink, "SetConfig", {"WindowManager", "openbox"},
+                      kMostLinks + 1, false, "read"},
         LongChainCase{"State45Links", kStateLink, "Shutdown", {}, 45, false, "write"},
         LongChainCase{"Config45Links", kConfigLink, "SetConfig", {"WindowManager", "openbox"}, 45, false, "read"},
-        LongChainCase{"StateThroughALinkedFolder", kStateLink, "Shutdown", {}, 21, true, "write"},
-        LongChainCase{"ConfigThroughALinkedFolder", kConfigLink, "SetConfig", {"Foo", "bar"}, 21, true, "read"}),
+        LongChainCase{"StateThroughALinkedFolder", kStateLink, "Shutdown", {}, kMostLinksByFolder + 1, true, "write"},
+        LongChainCase{"ConfigThroughALinkedFolder", kConfigLink, "SetConfig", {"Foo", "bar"},
+                      kMostLinksByFolder + 1, true, "read"}),
     session_test::CaseName());
 
 // Present at start: the file error ends the session manager before the
@@ -434,10 +524,9 @@
 TEST_P(VexalSessionLongChainAtStart, EndsWithTheFileErrorBeforeAnythingStarts) {
     const LongChainCase& chain_case = GetParam();
     const bool config_chain = std::string(chain_case.file) == kConfigLink;
-    const std::string startup = "[Session]\nWindowManager=vexal\n\n[Startup]\na=starter\n";
-    const std::string previous = config_chain ? startup : "0x01 0 host one\n";
+    const std::string previous = config_chain ? kStartupConfig : "0x01 0 host one\n";
     if (!config_chain)
-        write_config(startup);
+        write_config(kStartupConfig);
     add_startup_program("starter");
     const std::string real = real_file(previous);
     std::vector<Link> chain = chain_to(real);
@@ -459,9 +548,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VexalSessionLongChainAtStart,
-    testing::Values(LongChainCase{"ConfigOneLinkTooMany", kConfigLink, "", {}, 41, false, "read"},
-                    LongChainCase{"ConfigThroughALinkedFolder", kConfigLink, "", {}, 21, true, "read"},
-                    LongChainCase{"StateThroughALinkedFolder", kStateLink, "", {}, 21, true, "read"}),
+    testing::Values(
+        LongChainCase{"ConfigOneLinkTooMany", kConfigLink, "", {}, kMostLinks + 1, false, "read"},
+        LongChainCase{"StateOneLinkTooMany", kStateLink, "", {}, kMostLinks + 1, false, "read"},
+        LongChainCase{"ConfigThroughALinkedFolder", kConfigLink, "", {}, kMostLinksByFolder + 1, true, "read"},
+        LongChainCase{"StateThroughALinkedFolder", kStateLink, "", {}, kMostLinksByFolder + 1, true, "read"}),
     session_test::CaseName());
 
 }  // namespace
